The EIT fuzz target hands every whole section straight to the present/following table, so gathering a long intact section from several packets is hardly ever exercised. Let an input choose, through bit 1 of an odd selector byte, to have its section arrive in packets on PID 0x0012 instead.

`feed_section` sets table_id, section_length and CRC_32 right, calls `start_events` and passes the buffer to `take_eit_section`. That reaches the event and descriptor walks but bypasses the gathering in `collect_eit_packet`. Raw packet records do reach the gathering, but `fix_section_crc` only repairs a section that fits inside one start packet. A section spread over several packets therefore needs a CRC_32 that the fuzzer would have to guess, so the path that completes a long section and then takes it is probably almost never run.

The section in `feed_section` already has the right CRC_32, so the simplest remedy is to cut that same buffer into packets. Repairing the CRC across raw packet records would mean tracking sections in the target, which duplicates the code under test. Feeding every section both ways would double the work per record and remove the fuzzer's choice. Bit 1 of the selector is free for whole sections, because only the selector's parity is used to tell the two kinds of record apart. Selector 1 keeps the direct call, while a saved input with selector 3 now takes the packet route.

Each packet needs a valid header: the sync byte, the unit start bit on the first packet only, PID 0x0012, payload only, and a continuity counter that wraps at 16. A pointer_field of 0 goes before the section, and 0xFF stuffing fills the last packet. Allocating a new 188-byte buffer per packet means that a read past its end, or through a pointer kept from an earlier packet, can still be caught. The state is still reset before each section, so the counter can start at 0. All packets of one section share one `PKT_count`, since that counter advances per record.

Take a section of 1000 bytes with selector 3. At present it goes to `take_eit_section` in one call. With the new route its 1001 payload bytes, pointer_field included, become six packets, the last carrying 81 bytes and 103 of stuffing. A section of 183 bytes exactly fills one packet, and one of 4096 bytes takes 23, which also exercises the counter's wrap. Those three sizes make good seed inputs. I add no check on the outcome, because whether a section is printed depends on its service and version.

@@ -7,7 +7,10 @@
 // size (3 to 4096) and its bytes, with table_id 0x4E, section_length and
 // CRC_32 set right, so that the event and descriptor walks see any content.
 // Each record is held in a buffer of its own size: a read past the packet or
-// the section is caught. A whole section is taken as never seen before.
+// the section is caught. A whole section is taken as never seen before; bit 1
+// of its selector has it gathered from packets on PID 0x0012 instead of handed
+// to the table directly.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -20,14 +23,31 @@
 
 namespace {
 
-void feed_section(const uint8_t* bytes, int size, const std::vector<uint8_t>& packet) {
+// A section, from its table_id on, in as many packets as it takes, the last one stuffed.
+void feed_in_packets(std::vector<uint8_t> payload) {
+    payload.insert(payload.begin(), 0);  // pointer_field
+    for (size_t at = 0, sent = 0; at < payload.size(); ++sent) {
+        std::vector<uint8_t> packet(TS_PACKET_SIZE, 0xFF);
+        packet[0] = SYNC_BYTE;
+        packet[1] = at == 0 ? 0x40 : 0;  // payload_unit_start_indicator
+        packet[2] = EIT_PID;
+        packet[3] = static_cast<uint8_t>(0x10 | (sent % 16));  // payload only, continuity_counter
+        const size_t length = std::min(payload.size() - at, packet.size() - 4);
+        std::memcpy(packet.data() + 4, payload.data() + at, length);
+        collect_eit_packet(packet.data());
+        at += length;
+    }
+}
+
+void feed_section(const uint8_t* bytes, int size, const std::vector<uint8_t>& packet, bool in_packets) {
     std::vector<uint8_t> section(bytes, bytes + size);
     section[0] = 0x4E;
     section[1] = static_cast<uint8_t>((section[1] & 0xF0) | (size - 3) >> 8);
     section[2] = static_cast<uint8_t>(size - 3);
     put_section_crc(section.data(), size);
     start_events();
-    take_eit_section(section.data(), size, packet.data());
+    if (in_packets) feed_in_packets(section);
+    else take_eit_section(section.data(), size, packet.data());
 }
 
 }  // namespace
@@ -57,7 +77,7 @@
                 const int section_size = 3 + (data[at] << 8 | data[at + 1]) % (EIT_SECTION_SIZE - 2);
                 at += 2;
                 if (size - at < static_cast<size_t>(section_size)) break;
-                feed_section(data + at, section_size, packet);
+                feed_section(data + at, section_size, packet, selector & 2);
                 at += section_size;
             }
             ++PKT_count;
